The rate service tests check that an answer above the size cap is refused, but they do not check where the cap begins. A client that also refused an answer of exactly the permitted size would pass. Please cover that boundary for both fetching rates and syncing the currency list: one byte over is refused and stores nothing, and an exact fit is read and stored.

The opening comment promises that an answer above the size cap is not read, and the existing size test ends by checking that a refused answer leaves `exchange_rates` empty and `currencies` at 20 rows. Those checks look only at the refusing side. If the client compared with "at least the cap" instead of "more than the cap", or refused every answer outright, the checks that end that test would still hold. The error text says "larger than", so an answer whose size equals the cap should go through, and I want a test that holds the client to that.

I derive the cap from the answer instead of padding an answer to match a fixed cap. Each new test keeps the JSON in a string, takes the usual `options_for` result and sets `max_answer_bytes` to `answer.size() - 1`, then to `answer.size()`. The same stub answer is therefore refused and then accepted, and the cap is the only thing that differs between the two calls. Giving `options_for` a second parameter would also work, but the cap has to change within a test, so assigning the member is simpler and leaves the helper alone.

For the rates, the answer `{"date":"2026-03-02","rates":{"USD":1.25,"GBP":0.8}}` is 52 bytes long. With a cap of 51 the test expects "Could not read response: the answer is larger than 51 bytes" and no row in `exchange_rates`. With a cap of 52 it expects the date 2026-03-02, `rates_saved` equal to 2 and two rows stored under that date. USD and GBP are both among the currencies a default `FetchRatesRequest` asks for, so both quotes count. I leave the inverted rate values out, because the comment says the answers themselves are tested through the routes.

For the currency list, `{"QAA":"First","QAB":"Second"}` is 30 bytes long. A cap of 29 has to fail and leave the 20 rows as they are, while a cap of 30 has to report two available and two added codes and bring the table to 22 rows. I use invented codes because `sync_currency_list` only inserts codes that the table lacks, and a real currency might already be among the 20. Checking the sync separately matters because it is a separate use case with its own write.

The expectations rest on the cap counting the body and not the response headers. The wording of the error and the name `max_answer_bytes` point that way, but the HTTP client underneath is the place to confirm it. The accepting calls also have to finish within the time limit that `options_for` sets, which a small answer from a local stub should probably manage easily. The opening comment needs a sentence about the exact fit, since "Neither stores anything" would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The reference-rate service's client limits, against local servers: a service that never
 // answers is given up at the configured time limit, and an answer above the size cap is not
-// read. Neither stores anything. (The answers themselves are tested through the routes.)
+// read. Neither stores anything. An answer of exactly the cap is read and stored. (The answers
+// themselves are tested through the routes.)
 
 #include "currency/rate_service.h"
 
@@ -59,5 +60,37 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM currencies"), 20);
 }
 
+TEST_F(CurrencyTest, RatesThatJustFitTheSizeCapAreStored) {
+  const std::string answer = R"({"date":"2026-03-02","rates":{"USD":1.25,"GBP":0.8}})";
+  testing::HttpStub stub;
+  stub.answer(200, answer);
+  RateServiceOptions options = options_for(stub.url());
+  options.max_answer_bytes = answer.size() - 1;
+  EXPECT_EQ(import_error_of([&] { fetch_exchange_rates(storage(), {}, options); }),
+            "Could not read response: the answer is larger than " + std::to_string(answer.size() - 1) + " bytes");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates"), 0);
+  options.max_answer_bytes = answer.size();
+  const FetchedRates fetched = fetch_exchange_rates(storage(), {}, options);
+  EXPECT_EQ(fetched.date.to_string(), "2026-03-02");
+  EXPECT_EQ(fetched.rates_saved, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates WHERE date = '2026-03-02'"), 2);
+}
+
+TEST_F(CurrencyTest, ACurrencyListThatJustFitsTheSizeCapIsStored) {
+  const std::string answer = R"({"QAA":"First","QAB":"Second"})";  // codes no table lists
+  testing::HttpStub stub;
+  stub.answer(200, answer);
+  RateServiceOptions options = options_for(stub.url());
+  options.max_answer_bytes = answer.size() - 1;
+  EXPECT_EQ(import_error_of([&] { sync_currency_list(storage(), options); }),
+            "Could not read response: the answer is larger than " + std::to_string(answer.size() - 1) + " bytes");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM currencies"), 20);
+  options.max_answer_bytes = answer.size();
+  const SyncedCurrencies synced = sync_currency_list(storage(), options);
+  EXPECT_EQ(synced.total_available, 2);
+  EXPECT_EQ(synced.added, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM currencies"), 22);
+}
+
 }  // namespace
 }  // namespace brevanto::currency
